TIppPrinter and TCupsServer each spell out the same work by hand. Both launch their program with the private bus address in its environment and then wait for the port. Both also end the program, then the bus, then delete the temporary folder. A correction to the teardown order or to the bus variable must therefore be made twice, and a missed copy would make the two servers behave differently. Please keep each of these sequences in one place for both servers. Their programs, arguments, log files, deadlines and results should stay as they are.

The tails of the two Start functions do the same thing. Each calls FProcess.Start with its own argument list, one environment entry made of DBUS_SYSTEM_BUS_ADDRESS= and FBus.Address(), and a log path under FDir. Each returns false if that fails, and otherwise returns WaitForListener on FPort with an empty socket path. The only real differences are the argument list, the log file and the deadline, which is 10000 ms for the printer and 15000 ms for cupsd.

The Stop functions are closer still, because their statements are identical: FProcess.Stop(), FBus.Stop(), remove_all when FDir is not empty, then FDir.clear(). Only TIppPrinter::Stop explains why that order matters. Someone reading TCupsServer::Stop could reorder it without knowing that the program uses the bus and that the folder holds the logs. The cause is simply that the two classes both have the members FDir, FPort, FBus and FProcess but no common code that works on them.

I want two functions in the unnamed namespace. LaunchOnBus takes the process, the running bus, the argument list, the log path, the port and the deadline. StopServer takes the process, the bus and the folder name. A common base class would also remove the repetition, but the classes are declared in the header, which other suites include, and their members are private there. Free functions that receive those members by reference leave the declarations alone and are enough for so few statements.

I considered letting LaunchOnBus start the bus as well, since TCupsServer::Start calls FBus.Start(FDir) directly before launching. I decide against it because the two servers probably choose their port at different moments: cupsd needs the number in its configuration file, while the printer can pick it after the bus is up. Moving the bus into the shared function would then put the printer's port choice earlier and lengthen the time in which another process could take that port. The cost of leaving it out is one bus line in each Start, and the function's comment has to say that Bus must already be running.

Take a printer whose FDir is /tmp/ippeveAb12Cd and whose FPort is 40123. Today its program is started with DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/ippeveAb12Cd/bus, logs to /tmp/ippeveAb12Cd/printer.log, and gets 10000 ms to accept a connection on 40123. Through LaunchOnBus the same strings and numbers reach the same two calls, so the result is the same. For cupsd in /tmp/cupsdEf34Gh the log stays /tmp/cupsdEf34Gh/log/cupsd.out and the limit stays 15000 ms.

Stop has one detail to preserve. Dir must be a non-const reference, because clearing it is what makes a second call harmless, and both destructors call Stop again after an explicit one. With /tmp/cupsdEf34Gh, the first call deletes the folder and leaves FDir empty; the second finds it empty and skips remove_all. That is true today and stays true in StopServer. If Dir were passed by value, FDir would keep the old path and the second call would try to delete it again.

Some comments have to follow the code. The explanation of the teardown order belongs on StopServer, where it covers both servers. The remark that cups.sock is not probed stays with cupsd, but should say that LaunchOnBus is what tries only the TCP port. The opening comment claims one fixed order with the bus before the port, which probably does not hold for cupsd, so I would describe the folder, bus and port as things needed before the process starts and then name the two shared functions.

No caller has to change, since Start and Stop keep their signatures and results. The print suites already start and stop both servers, so they exercise both functions, and I see no need for a new case to justify this. If a test were wanted, it should pin down that calling Stop twice is safe and that the folder is gone after the first call. For the printer, Dir() gives the path to save beforehand, and it should return an empty string afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs print servers as child processes, each with its files in a temporary folder, and reads
- * facts about PDF files from pdfinfo. Both servers start in the same order: folder, private
- * message bus, free port, server process, then a wait until the port accepts connections.
+ * facts about PDF files from pdfinfo. Each server needs a folder, a private message bus and a
+ * free port before its process starts. The two then share LaunchOnBus, which runs the process and
+ * waits until the port accepts connections, and StopServer, which undoes a Start.
  * TChildProcess holds the process id that starting, polling and stopping work on. Stop of either
  * server also clears up after a Start that failed partway.
  */
@@ -62,6 +63,24 @@
   }
   close(fd);
   return r == 0;
+}
+
+// The last steps of either server's Start. Bus must be running already, because the program gets
+// its address in the environment. True once the program accepts connections on 127.0.0.1:Port.
+bool LaunchOnBus(TChildProcess& Process, const TPrivateBus& Bus,
+                 const std::vector<std::string>& Argv, const std::string& LogPath, int Port,
+                 int DeadlineMs) {
+  if (!Process.Start(Argv, {"DBUS_SYSTEM_BUS_ADDRESS=" + Bus.Address()}, LogPath)) return false;
+  return WaitForListener(Process, Port, "", DeadlineMs);
+}
+
+// The reverse of Start, for either server: the program goes before the bus it uses, and the folder
+// with their files goes last. Dir is left empty, so that a second call deletes nothing.
+void StopServer(TChildProcess& Process, TPrivateBus& Bus, std::string& Dir) {
+  Process.Stop();
+  Bus.Stop();
+  if (!Dir.empty()) std::filesystem::remove_all(Dir);
+  Dir.clear();
 }
 } // namespace
 
@@ -195,21 +214,13 @@
   // localhost: the printer listens on the loopback addresses only; -r off: no DNS-SD
   // registration; -k: documents kept in the spool folder; -c /bin/true: a job is done as soon as it
   // is received (no simulated printing time).
-  if (!FProcess.Start({"ippeveprinter", "-a", AttributesConf, "-c", "/bin/true", "-d", FSpool, "-k",
-                       "-n", "localhost", "-p", std::to_string(FPort), "-r", "off", Name},
-                      {"DBUS_SYSTEM_BUS_ADDRESS=" + FBus.Address()}, FDir + "/printer.log"))
-    return false;
-  return WaitForListener(FProcess, FPort, "", 10000);
-}
-
-void TIppPrinter::Stop() {
-  // The reverse of Start: the printer goes before the bus it uses, and the folder with their logs
-  // and the spool goes last.
-  FProcess.Stop();
-  FBus.Stop();
-  if (!FDir.empty()) std::filesystem::remove_all(FDir);
-  FDir.clear();
-}
+  return LaunchOnBus(FProcess, FBus,
+                     {"ippeveprinter", "-a", AttributesConf, "-c", "/bin/true", "-d", FSpool, "-k",
+                      "-n", "localhost", "-p", std::to_string(FPort), "-r", "off", Name},
+                     FDir + "/printer.log", FPort, 10000);
+}
+
+void TIppPrinter::Stop() { StopServer(FProcess, FBus, FDir); }
 
 std::string TIppPrinter::Uri() const {
   return "ipp://localhost:" + std::to_string(FPort) + "/ipp/print";
@@ -253,19 +264,13 @@
     }
   }
   if (!FBus.Start(FDir)) return false;
-  if (!FProcess.Start({"cupsd", "-f", "-c", FDir + "/cupsd.conf", "-s", FDir + "/cups-files.conf"},
-                      {"DBUS_SYSTEM_BUS_ADDRESS=" + FBus.Address()}, FDir + "/log/cupsd.out"))
-    return false;
-  // Tries the TCP port alone; the cups.sock listener is not probed.
-  return WaitForListener(FProcess, FPort, "", 15000);
-}
-
-void TCupsServer::Stop() {
-  FProcess.Stop();
-  FBus.Stop();
-  if (!FDir.empty()) std::filesystem::remove_all(FDir);
-  FDir.clear();
-}
+  // LaunchOnBus tries the TCP port alone; the cups.sock listener is not probed.
+  return LaunchOnBus(FProcess, FBus,
+                     {"cupsd", "-f", "-c", FDir + "/cupsd.conf", "-s", FDir + "/cups-files.conf"},
+                     FDir + "/log/cupsd.out", FPort, 15000);
+}
+
+void TCupsServer::Stop() { StopServer(FProcess, FBus, FDir); }
 
 std::string TCupsServer::Server() const { return "localhost:" + std::to_string(FPort); }
 
